The whole-image table benchmarks time the strong and weak full-size runs on one core only, so they cannot show how those runs scale when the work is spread over several. Please also measure both runs with 2, 4 and 8 threads, at border 20 and border 90 with ring step 5, covering the table building as well as the work done from the table. The rates must reflect elapsed time, since that is what a user waits for. The existing one-core results should keep their names and their meaning, so that earlier figures remain comparable.

BM_normal3Tables and BM_form3lTables are the benchmarks that time a full-size run from start to finish, and both do everything on the calling thread. The header comment says so with its "one core here" remark. That gives a sound cost per pixel, but it says nothing about how the work divides. A strip that is cheap on one core can still scale badly, because every thread needs its own working memory and all the threads share the same memory bandwidth.

The code already has a natural unit to divide. Both loops walk the image in strips of stripRows rows and pass y0 and the clipped end to strongWeightRows or weakSumRows. Each strip writes only its own rows of the table, for every image. RingSummer::run rebuilds its field and prefix sums from the source on each call, so a strip depends on no earlier strip. The strips can therefore be done in any order and on any thread without changing a value.

What cannot be shared is the summer and the totals scratch. A RingSummer holds the field and prefix buffers that run overwrites, so two threads using one summer would corrupt each other. The totals vector holds the ring sums of a single strip between the summing and the weighting, so it has the same problem. Each thread therefore gets its own summer and its own slice of totals.

The summer is constructed inside the timed loop today, deliberately, so that its setup is paid on each run. I keep that and construct one per thread inside the thread's body, which means the extra allocation that comes with more threads is timed too. That allocation is a real cost of the threaded form and hiding it would flatter the result. The totals scratch stays outside the timing, as now, and simply grows to scratch * threads elements.

For handing out strips I choose a shared std::atomic<int> that each thread advances by stripRows until the value reaches kH. A fixed split into equal bands is the obvious alternative, but the last strip is clipped, and a thread that is held up by the system would then delay everyone. With a counter, whichever thread is free takes the next strip. At one thread the counter yields 0, stripRows, 2 * stripRows and so on, which is exactly the sequence the present for loop produces.

Take border 20 and step 5 as an example. stripRowsFor gives 64 rows, so today one thread handles 47 strips in sequence, the last one starting at row 2944 and clipped to 56 rows. With 4 threads the same 47 strips are claimed from the counter, so a thread gets about twelve of them if all run at equal speed. Its scratch slice is 3 * 64 * 4000 = 768,000 values, and thread 2 starts at element 1,536,000 of totals. The weights written are the same as before.

The strong run has a second phase, in which strongRow blends each output row from the finished table. A row needs the weights of every image at that row, and strips finish out of order, so blending must wait until all strips are done. Joining the threads between the two phases gives that guarantee, and it also makes the table's contents visible to the threads that read them. Each strongRow call writes only row y of out, so single rows can be claimed from a second counter.

The weak run has a second phase as well, which adds up weakWeight over the whole sums table. If only the strips were spread out, that serial pass would remain and would limit the speed-up for a reason unrelated to the ring sums. I split it by index: thread t takes elements sums.size() * t / threads up to sums.size() * (t + 1) / threads. The table has 36,000,000 entries, so with 4 threads, thread 1 covers 9,000,000 to 17,999,999. Consecutive shares meet exactly, so no weight is skipped or counted twice.

Each thread sums into a local double and stores it in its own slot of partial once at the end, and the calling thread then adds the slots to total. Writing to the shared total directly would be a data race, and updating the slot inside the loop would make neighbouring threads fight over a cache line. The rounding of total may differ slightly with the thread count because the additions are grouped differently. That does not matter, since total exists only to keep the work alive.

Timing needs care. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. With helper threads that clock stops while the calling thread waits in join, and it never includes the helpers' work, so Mpx/s could look better than what anyone experiences. The threaded registrations therefore use UseRealTime, which bases both the pixel rate and the byte rate on elapsed time. The CPU column for those entries still covers only the calling thread and should not be read as total cost.

The library's own Threads() option is another way to do this, but it runs the whole benchmark function once per thread. Each copy would allocate its own table unless the setup were shared by hand, and the barrier between the table and the rows would have to be written separately. It also models several independent runs, whereas I want one run shared among threads. A small onThreads helper that starts threads - 1 std::threads, runs body(0) on the caller and joins the rest is simpler and fits here.

I do not want to disturb the one-core series. Adding a third argument to the existing registrations would rename them, and switching them to real time would change both their names and what they measure. So the bodies move into strongTables and weakTables, which take the thread count, and BM_normal3Tables and BM_form3lTables remain as thin callers that pass 1. With 1, onThreads creates no thread at all, so the only extra cost is a few atomic increments and, in the weak run, one addition.

The new entries cover 2, 4 and 8 threads at border 20 and border 90, both with step 5. Border 90 is worth having because its strips are 194 rows high, which leaves only 16 of them, the last covering 90 rows. With 8 threads that is about two strips each, so uneven sharing should show there first. I use fixed counts rather than the machine's core count so that entry names match between machines. On a machine with fewer than 8 cores, the largest count simply measures oversubscription.

No check accompanies these benchmarks, but the property a test should pin down is that out from the strong run is byte-identical for 1, 2, 4 and 8 threads, and likewise the sums table from the weak run. Both follow from the strips being independent. The build needs thread support for std::thread, which the benchmark library probably already brings in when linked; that is worth confirming on the first build.

@@ -1,13 +1,16 @@
 // Blending kernels on a bracket of three 12-megapixel RGB images (4000 x 3000).
 // Whole-image kernels run once per iteration; form3l, called once per pixel
 // and image by the weak full-size run, is timed on a band of rows. The
-// application's runs build whole-image ring-sum tables first (one core here):
-// BM_normal3Tables and BM_form3lTables time those runs whole.
+// application's runs build whole-image ring-sum tables first:
+// BM_normal3Tables and BM_form3lTables time those runs whole on one core,
+// BM_normal3TablesThreads and BM_form3lTablesThreads on several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -62,6 +65,16 @@
     // never falls inside a timed iteration.
     bracket8();
     bracket16();
+}
+
+// Runs body(t) for t = 0 .. threads - 1 side by side, body(0) on the calling thread, and returns
+// when all of them are done. One thread starts no other.
+template <class Body>
+void onThreads(int threads, const Body& body) {
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back([&body, t] { body(t); });
+    body(0);
+    for (std::thread& h : helpers) h.join();
 }
 
 // Pixel rate, and bytes read plus written at bytesPerPixel for each pixel.
@@ -272,8 +285,9 @@
 }
 
 // The strong full-size run as the application does it: the weight table of
-// the whole image, strip by strip, then every row from it.
-void BM_normal3Tables(benchmark::State& state) {
+// the whole image, strip by strip, then every row from it. Strips, and then
+// rows, go to whichever of the threads is free.
+void strongTables(benchmark::State& state, int threads) {
     warm();
     // range(0) and range(1) are border and step, turned into ring sizes for this image.
     const vm::Rings rings =
@@ -281,28 +295,36 @@
     const int stripRows = vm::RingSummer::stripRowsFor(kH, rings);
     // One float weight per pixel and image.
     std::vector<float> weights(kImage / kC * kN);
-    // Scratch for one strip, reused by every strip.
-    std::vector<uint32_t> totals(3 * static_cast<size_t>(stripRows) * kW);
+    // Scratch for one strip per thread, reused by every strip that thread takes.
+    const size_t scratch = 3 * static_cast<size_t>(stripRows) * kW;
+    std::vector<uint32_t> totals(scratch * threads);
     std::vector<uint8_t> out(kImage);
     const auto& s = bracket8();
     for (auto _ : state) {
-        // Made inside the loop, so its setup is timed on each run as the application pays it.
-        vm::RingSummer summer(kW, kH, rings.border, rings.step, stripRows);
-        // The last strip is clipped at kH: if stripRows were 7, it would cover rows 2996..2999.
-        for (int y0 = 0; y0 < kH; y0 += stripRows)
-            vm::strongWeightRows(summer, s.data(), kN, kW, kH, kC, y0, std::min(kH, y0 + stripRows),
-                                 totals.data(), weights.data());
+        std::atomic<int> nextStrip{0}, nextRow{0};
+        onThreads(threads, [&](int t) {
+            // Made inside the loop, so its setup is timed on each run as the application pays it;
+            // it holds working memory, so each thread has its own.
+            vm::RingSummer summer(kW, kH, rings.border, rings.step, stripRows);
+            // The last strip is clipped at kH: if stripRows were 7, it would cover rows 2996..2999.
+            for (int y0; (y0 = nextStrip.fetch_add(stripRows)) < kH;)
+                vm::strongWeightRows(summer, s.data(), kN, kW, kH, kC, y0, std::min(kH, y0 + stripRows),
+                                     totals.data() + t * scratch, weights.data());
+        });
         // Rows are blended only after every strip has filled the weight table.
-        for (int y = 0; y < kH; ++y)
-            vm::strongRow(weights.data(), s.data(), kN, kW, kH, kC, kW * kC, y, out.data());
+        onThreads(threads, [&](int) {
+            for (int y; (y = nextRow.fetch_add(1)) < kH;)
+                vm::strongRow(weights.data(), s.data(), kN, kW, kH, kC, kW * kC, y, out.data());
+        });
         benchmark::DoNotOptimize(out.data());
     }
     perPixel(state, kC * (kN + 1));
 }
 
 // The weak full-size run's weights as the application takes them: the ring
-// sum table of the whole image, then form3l's weight of every pixel and image.
-void BM_form3lTables(benchmark::State& state) {
+// sum table of the whole image, then form3l's weight of every pixel and image,
+// both shared among the threads.
+void weakTables(benchmark::State& state, int threads) {
     warm();
     const vm::Rings rings =
         vm::imageRings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kW, kH);
@@ -310,19 +332,43 @@
     // One uint32 ring sum per pixel and image.
     std::vector<uint32_t> sums(kImage / kC * kN);
     const auto& s = bracket8();
+    // Each thread's share of the total.
+    std::vector<double> partial(static_cast<size_t>(threads));
     double total = 0;
     for (auto _ : state) {
-        vm::RingSummer summer(kW, kH, rings.border, rings.step, stripRows);
-        for (int y0 = 0; y0 < kH; y0 += stripRows)
-            vm::weakSumRows(summer, s.data(), kN, kW, kH, kC, y0, std::min(kH, y0 + stripRows), sums.data());
+        std::atomic<int> nextStrip{0};
+        onThreads(threads, [&](int) {
+            vm::RingSummer summer(kW, kH, rings.border, rings.step, stripRows);
+            for (int y0; (y0 = nextStrip.fetch_add(stripRows)) < kH;)
+                vm::weakSumRows(summer, s.data(), kN, kW, kH, kC, y0, std::min(kH, y0 + stripRows),
+                                sums.data());
+        });
         // Accumulating every weight keeps the table's work live.
-        for (uint32_t g : sums) total += vm::weakWeight(g);
+        onThreads(threads, [&](int t) {
+            const size_t begin = sums.size() * t / threads, end = sums.size() * (t + 1) / threads;
+            double sum = 0;
+            for (size_t i = begin; i < end; ++i) sum += vm::weakWeight(sums[i]);
+            partial[t] = sum;
+        });
+        for (double p : partial) total += p;
     }
     benchmark::DoNotOptimize(total);
     // The stack read once; counted per pixel like BM_form3l, on the whole image.
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * kN * kC);
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kW) * kH * state.iterations(),
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
+// Both runs on the calling thread alone.
+void BM_normal3Tables(benchmark::State& state) { strongTables(state, 1); }
+void BM_form3lTables(benchmark::State& state) { weakTables(state, 1); }
+
+// Both runs on range(2) threads.
+void BM_normal3TablesThreads(benchmark::State& state) {
+    strongTables(state, static_cast<int>(state.range(2)));
+}
+void BM_form3lTablesThreads(benchmark::State& state) {
+    weakTables(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -375,3 +421,25 @@
     ->Args({20, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// {border, step, threads}; rates from elapsed time, as the calling thread's CPU time misses the
+// other threads' work.
+BENCHMARK(BM_normal3TablesThreads)
+    ->Args({20, 5, 2})
+    ->Args({20, 5, 4})
+    ->Args({20, 5, 8})
+    ->Args({90, 5, 2})
+    ->Args({90, 5, 4})
+    ->Args({90, 5, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_form3lTablesThreads)
+    ->Args({20, 5, 2})
+    ->Args({20, 5, 4})
+    ->Args({20, 5, 8})
+    ->Args({90, 5, 2})
+    ->Args({90, 5, 4})
+    ->Args({90, 5, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
